The handler can take its frame table from two places: the `frameTable` key of the override file, or the setting given through `setFrameTableSetting`. The login tests have no way to start the handler with that setting, so its documented rules go unchecked here. Let a test choose the setting when it starts the handler. Cover three cases: the setting is used when the override file names no table, the override file wins when both name one, and a setting one digit short leaves the built-in table. The setting must not carry over into later tests.

`Start` takes one parameter, `extraKeys`, and builds the handler with `new KroNetworkHandler(&app_)`. The only way for a test to influence the client's frame table is therefore the text it adds to the override file, and the comment above `UseServerTable` says exactly that. The handler has a second source, though. `setFrameTableSetting` stores a text that `init()` takes when the handler is constructed. Its documented rules are that the override file's `frameTable` wins over it, that an empty text keeps the built-in table, and that a text which is not 32 hex digits leaves the built-in table as well.

These rules matter because a wrong choice does not show up as an obvious configuration error. If the client ends up with a table other than the server's, the server reads garbled requests and the player simply cannot log in. A real login against the in-repo server is the most direct check, since it only works when both ends use the same table.

I give `Start` a second parameter, `frameTableSetting`, with an empty default, and pass it to `setFrameTableSetting` immediately before the handler is constructed. The position matters because the constructor runs `init()`, so a value set after it would come too late for that handler. The default keeps the existing one-argument calls valid, and an empty setting is documented as meaning the built-in table, so those tests should behave as they do today.

The obvious alternative is to leave `Start` alone and have each test call the static setter first. I prefer not to, because `resetDebugUrl` is documented as going back to program start, and `Start` probably calls it before it builds the handler. Whether that reset also clears the frame table setting would still have to be checked, and a test should not depend on it. Setting the value inside `Start`, right before construction, makes the question irrelevant.

The setting is static, like the debug address that `TearDown` already resets so that it does not leak into the next test. Every call of `Start` that reaches the handler now overwrites the setting, but another test in the same process may construct a handler without going through this fixture. `TearDown` therefore sets it back to empty next to the existing reset. The comment on `UseServerTable` also needs a correction, because the override file is no longer the only route to the client's table.

Take a server that uses `kOtherTable`. Under the present lines, `Start("")` gives the client no table text at all, so the client scrambles with its built-in table and the two ends disagree; there is no argument that would supply the setting. Under the new lines, `Start("", kOtherTable)` stores `00112233445566778899aabbccddeeff` before construction, the override file has no `frameTable` key, and the handler takes the setting. The login then reaches `enterGame`, with zero bad frames and one game login request counted by the server.

The precedence case needs two valid tables that differ, otherwise it proves nothing. The server and the override file use `kOtherTable`, while the setting holds `ffeeddccbbaa99887766554433221100`. If the handler preferred the setting, its frames would not match the server's table and the login would not complete. For the malformed case I pass the first 31 digits of `kOtherTable` and leave the server on its default table, which is the same as the client's built-in one. A text that is nearly right is a sharper input than random words, because a parser that filled in the missing digit would produce a table the server does not share.

All three tests assert that `LogInAsDemo` succeeds and that `BadFrames()` is zero. The login shows that the two tables agree, and the zero shows that no frame was rejected on the way. I leave out the log line that a malformed text is documented to produce, because these tests are about which table is in use. The forms with blanks, commas or colons between the digits are also outside these three cases, since they concern parsing and not the choice between the sources.

@@ -60,7 +60,10 @@
     // Kept apart from SetUp so that a derived fixture can choose the tables before the server and
     // the handler exist. A failed ASSERT returns from here with the later members still null,
     // which is why TearDown tests its pointers.
-    void Start(const std::string& extraKeys) {
+    // frameTableSetting is the handler's own setting for the frame table, apart from the override
+    // file. Left empty it chooses nothing, and the client keeps its built-in table unless extraKeys
+    // names one.
+    void Start(const std::string& extraKeys, const std::string& frameTableSetting = "") {
         gs::World world;
         std::string error;
         ASSERT_TRUE(world.LoadText(kWorld, &error)) << error;
@@ -76,6 +79,8 @@
         // has to begin with a comma.
         tw::test::TempDir::WriteFile(root_ / "debugUrl.json",
                                      "{\"url\":\"" + server_->Address() + "\"" + extraKeys + "}");
+        // The handler takes the setting while it is built, so it has to be in place by now.
+        KroNetworkHandler::setFrameTableSetting(frameTableSetting);
         handler_.reset(new KroNetworkHandler(&app_));
     }
     void TearDown() override {
@@ -89,6 +94,8 @@
         // The debug address is static, so the address of this test's server would otherwise carry
         // over into the next test.
         KroNetworkHandler::resetDebugUrl();
+        // The frame table setting is static as well.
+        KroNetworkHandler::setFrameTableSetting("");
         eng::FileUtils::destroyInstance();
     }
     static tw::HostRunLoop* Loop() { return tw::HostRunLoop::GetMainLoop(); }
@@ -264,7 +271,8 @@
   protected:
     void SetUp() override {}  // each test chooses the tables first
     // Has to run before Start, which hands the table to the server. It leaves the client's side
-    // untouched; that one is set through the extra keys of the override file.
+    // untouched; that one is set through the arguments of Start, either in the extra keys of the
+    // override file or as the handler's setting.
     void UseServerTable(const char* text) {
         serverTable_.reset(new gs::FrameCodec::Table());
         ASSERT_TRUE(gs::FrameCodec::ParseTable(text, serverTable_.get()));
@@ -281,6 +289,33 @@
     ASSERT_TRUE(LogInAsDemo());
     // Logging in alone shows that frames can be read; the zero shows in addition that none was
     // rejected on the way.
+    EXPECT_EQ(server_->BadFrames(), 0);
+    EXPECT_EQ(server_->Count(gs::code::kLoginGameReq), 1);
+}
+
+TEST_F(HandlerFrameTableTest, TheSettingIsUsedWhenTheOverrideFileNamesNoTable) {
+    UseServerTable(kOtherTable);
+    Start("", kOtherTable);
+    ASSERT_TRUE(LogInAsDemo());
+    EXPECT_EQ(server_->BadFrames(), 0);
+    EXPECT_EQ(server_->Count(gs::code::kLoginGameReq), 1);
+}
+
+TEST_F(HandlerFrameTableTest, TheOverrideFileWinsOverTheSetting) {
+    UseServerTable(kOtherTable);
+    // The setting is a valid table too, but not the server's, so the login works only if the
+    // handler takes the one from the file.
+    Start(std::string(",\"frameTable\":\"") + kOtherTable + "\"", "ffeeddccbbaa99887766554433221100");
+    ASSERT_TRUE(LogInAsDemo());
+    EXPECT_EQ(server_->BadFrames(), 0);
+    EXPECT_EQ(server_->Count(gs::code::kLoginGameReq), 1);
+}
+
+TEST_F(HandlerFrameTableTest, ASettingOneDigitShortLeavesTheBuiltInTable) {
+    // The server keeps its default, which is the client's built-in table. A setting that was
+    // filled up to 32 digits instead of refused would not match it.
+    Start("", std::string(kOtherTable, 31));
+    ASSERT_TRUE(LogInAsDemo());
     EXPECT_EQ(server_->BadFrames(), 0);
     EXPECT_EQ(server_->Count(gs::code::kLoginGameReq), 1);
 }
